The TLS link test runs a whole session only over mutual TLS. It never checks a launcher that presents no client certificate to a driver that asks for none, or one whose certificate is not asked for. Nor does it check either end keeping its private key in the certificate's own file, including the failure when that file holds no key. It also never shows that a launcher which refused its driver takes the session once the driver comes right within the connect timeout. Please cover these cases, since ordinary setups rely on them, and keep every existing check.

The present full-session test sends a handshake, START, STATUS, a screenshot request and SHUTDOWN, and then expects the launcher to exit with 0. It does so with the options from `MutualOptions()`, so a complete session is proven for one arrangement: the launcher presents a certificate and the key comes in a separate file through `-tlskey`. The gap is in what the tests prove, and I have no evidence that the launcher or the driver library misbehaves.

The first missing arrangement is one-way TLS. `TlsContext::ForServer` requires the launcher's certificate only when it is given a CA file, so a driver context with an empty client CA should accept a launcher that has nothing but `-tlsca`. The related arrangement is a launcher that does hold a client certificate while the driver does not ask for it. Both should end in an ordinary session, and a fault in either would break a common setup.

The second is the key that lives in the certificate's file. `TlsFiles` documents an empty `key` as meaning exactly that, for either end. The test can build such a file by writing the certificate's PEM text and the key's PEM text one after the other into the scratch directory. I give the file mode 0600 because it contains a private key, even if only a throwaway one.

The third is recovery. The refusal test plays the same kind of peer on every attempt until the launcher gives up. That shows that the launcher retries, but not that a retry can succeed. State left over from a failed TLS attempt could spoil the next one, and a test in which every attempt fails would not notice. A launcher that first meets a wrong driver and then the right one is the case that gives the retrying its value.

The session steps sit inside the loop over the two hosts, so I need them somewhere that several tests can reach. I move them into a static fixture function, `RunSession`, with the same requests and the same expectations: `RUNNING` for the status, a non-empty image, an `md5` of 34 bytes and exit status 0. Copying them into each new test would be simpler to write, but the copies would drift apart when someone sharpens one of them.

Moving assertions into a function has one trap. A fatal assertion returns only from the function in which it stands, so the caller would carry on after a failed handshake. Today such a failure ends the whole test, including the second host. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop as well. The `SCOPED_TRACE` in the loops still tells which host or case was running.

The one-way cases and the combined-file case differ only in the driver's files, the client CA and the launcher's options, so one table serves all three. For the first row the launcher gets `-tlsca` and the CA path, and the driver context gets an empty client CA. For the last row both ends use combined files, the driver requires a client certificate, and the launcher gets `-tlscert` without `-tlskey`. That row can pass only if both ends find their key in the certificate's file, because neither is told of another place for it.

For recovery, a `LauncherSession` with a TLS context would offer that one context to every connection. I leave the context out, so that the listener hands over plain connections, and then call `acceptTls` on the chosen connection with the context I want. That lets three consecutive attempts meet three different drivers without closing the listening port. Stopping one listener and starting another on the same port would also work in principle, but it would risk losing the port in between.

The first attempt meets a driver that speaks the plain protocol, the second a TLS driver with a certificate from the untrusted CA, and the third the proper driver with mutual TLS. On the second, `acceptTls` must return false and leave a reason in `tlsFailure()`. I do not pin the wording of that reason on the driver's side here; what matters more is the cause the launcher logs. On the third, `acceptTls` must succeed and `RunSession` must run to its end.

Playing the plain driver already happens in the refusal loop: it sends a HANDSHAKE request, waits for the launcher to hang up and drops the connection. I take those statements out as `PlayPeer`, together with the branch that sends raw bytes and shuts down the writing side. The refusal loop then calls it with `c.peer` and `c.bytes`. For `Peer::kPlainDriver` with an empty string it sends the request and waits, and for `Peer::kSilent` it only waits, exactly as the loop does today. The count of attempts and the check that no TLS peer gets a session stay in the loop.

The connect timeout needs care. The recovery test needs three attempts, and a short limit could expire before the third on a slow machine. I pass `LauncherSession::kConnectMs`, which is 15000 ms and is also how long `accept` waits by default. The contexts are declared before the session, because a connection borrows its context and the context must outlive it.

After the exit, the recovery test reads the log and expects both causes in it: that the driver does not speak TLS, and that its certificate was refused for want of a local issuer. It also expects no "Timed out waiting for connection after " line. Without the two causes, the test could pass for a launcher that accepted the first two drivers in some odd way. I pass `-console` beside `-log`, as the refusal test probably has to for its own log checks.

The combined-file case has a natural counterpart among the unusable files: `-tlscert` with the launcher's certificate and no `-tlskey`. That certificate's file should contain no key, so the launcher should exit with 1 and print "Unable to set up TLS: ", as the other entries expect. The present trace joins only `options[0]` and `options[1]`. For the pair with a missing key and the new entry, it would print the same `-tlscert` and certificate path, and nobody could tell which one failed. I build the trace from all the options, so the first also shows `-tlskey` and the missing path, while the new one ends after the certificate.

The opening comment speaks of a single whole session over mutual TLS, which no longer describes the tests, so I reword it to include one-way TLS and the session that follows refusals. The tests need no new header, because the scratch directory helpers, `acceptTls` and the string functions all come with what is included already. The remaining assumption is that the certificate files carry no key of their own, which fits their separate `.key` files but should be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The real launcher over TLS against the driver library on a private Xvfb, with certificates
-// made for the test: a whole session over mutual TLS, and every way a session is refused, each
-// named in the launcher's log while it goes on retrying until its connect timeout.
+// made for the test: whole sessions over mutual and one-way TLS; every way a session is refused,
+// each named in the launcher's log while it goes on retrying until its connect timeout; and a
+// session that stands after refusals.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -48,6 +49,29 @@
   }
 
   std::string LogFile() const { return scratch.file("launcher.log"); }
+
+  // Writes the certificate of files and its key into one file; returns its path.
+  std::string CombinedFile(const std::string& name, const TlsFiles& files) const {
+    return scratch.writeFile(name, ReadFile(files.certificate) + ReadFile(files.key), 0600);
+  }
+
+  // A whole session on the accepted connection, from the handshake to the launcher's exit.
+  static void RunSession(LauncherSession* session) {
+    ASSERT_TRUE(session->handshake());
+    LauncherStatusResponse status;
+    MessageKind kind = REQUEST;
+    ASSERT_TRUE(session->call(START, LauncherStartRequest(), &status, &kind));
+    EXPECT_EQ(kind, RESPONSE_OK);
+    ASSERT_TRUE(session->call(STATUS, LauncherStatusRequest(), &status, &kind));
+    EXPECT_EQ(status.status(), LauncherStatusResponse::RUNNING);
+    LauncherScreenshotResponse shot;
+    ASSERT_TRUE(session->call(SCREENSHOT, LauncherScreenshotRequest(), &shot, &kind));
+    EXPECT_EQ(kind, RESPONSE_OK);
+    EXPECT_FALSE(shot.imagedata().empty());
+    EXPECT_EQ(shot.md5().size(), 34u);
+    ASSERT_TRUE(session->connection().sendRequest(SHUTDOWN));
+    EXPECT_EQ(session->waitForExit(kExitTimeoutMs), 0) << session->program().standardError();
+  }
 
   XvfbServer xvfb{"640x480x24"};
   TestCertificates certificates;
@@ -64,21 +88,35 @@
     options.insert(options.end(), {"-host", host, "-verbosity", "FINE"});
     ASSERT_TRUE(session.launch({TargetPath("demo_window_target")}, options))
         << session.tlsFailure() << session.program().standardError();
-    ASSERT_TRUE(session.handshake());
-
-    LauncherStatusResponse status;
-    MessageKind kind = REQUEST;
-    ASSERT_TRUE(session.call(START, LauncherStartRequest(), &status, &kind));
-    EXPECT_EQ(kind, RESPONSE_OK);
-    ASSERT_TRUE(session.call(STATUS, LauncherStatusRequest(), &status, &kind));
-    EXPECT_EQ(status.status(), LauncherStatusResponse::RUNNING);
-    LauncherScreenshotResponse shot;
-    ASSERT_TRUE(session.call(SCREENSHOT, LauncherScreenshotRequest(), &shot, &kind));
-    EXPECT_EQ(kind, RESPONSE_OK);
-    EXPECT_FALSE(shot.imagedata().empty());
-    EXPECT_EQ(shot.md5().size(), 34u);
-    ASSERT_TRUE(session.connection().sendRequest(SHUTDOWN));
-    EXPECT_EQ(session.waitForExit(kExitTimeoutMs), 0) << session.program().standardError();
+    ASSERT_NO_FATAL_FAILURE(RunSession(&session));
+  }
+}
+
+// One-way TLS, and keys kept in the certificates' own files.
+TEST_F(TlsLinkTest, FullSessionUnderOtherSettings) {
+  const std::string driverFile = CombinedFile("driver-both.pem", certificates.driver());
+  const std::string launcherFile = CombinedFile("launcher-both.pem", certificates.launcher());
+  const struct {
+    const char* name;
+    TlsFiles driverFiles;
+    std::string clientCa;  // empty: the driver asks for no client certificate
+    std::vector<std::string> options;
+  } cases[] = {
+      {"no client certificate", certificates.driver(), "", {"-tlsca", certificates.ca()}},
+      {"client certificate not asked for", certificates.driver(), "", MutualOptions()},
+      {"keys in the certificates' files",
+       {"", driverFile, ""},
+       certificates.ca(),
+       {"-tlsca", certificates.ca(), "-tlscert", launcherFile}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<TlsContext> driver = DriverContext(c.driverFiles, c.clientCa);
+    ASSERT_NE(driver, nullptr);
+    LauncherSession session(xvfb.displayName(), driver.get());
+    ASSERT_TRUE(session.launch({TargetPath("demo_window_target")}, c.options))
+        << session.tlsFailure() << session.program().standardError();
+    ASSERT_NO_FATAL_FAILURE(RunSession(&session));
   }
 }
 
@@ -104,6 +142,19 @@
 std::vector<std::string> TrustCa(const TestCertificates& c) { return {"-tlsca", c.ca()}; }
 std::vector<std::string> WithClient(const TestCertificates& c, const TlsFiles& client) {
   return {"-tlsca", c.ca(), "-tlscert", client.certificate, "-tlskey", client.key};
+}
+
+// Plays a peer that does not speak TLS on the accepted connection, until the launcher hangs up,
+// and drops the connection. bytes: what a kSends peer sends.
+void PlayPeer(Peer peer, const std::string& bytes, LauncherSession* session) {
+  DriverConnection& connection = session->connection();
+  if (peer == Peer::kPlainDriver) connection.sendRequest(HANDSHAKE, nullptr);
+  if (peer == Peer::kSends) connection.sendRaw(bytes);
+  // A hang-up that keeps the launcher's bytes unread would reset the connection instead.
+  if (peer == Peer::kSends) ::shutdown(connection.descriptor(), SHUT_WR);
+  // The launcher hangs up after its refusal; a silent peer waits for that.
+  connection.waitForClose(kExitTimeoutMs);
+  session->dropConnection();
 }
 
 // Every way a session is refused, one test each.
@@ -182,14 +233,7 @@
     }
     ASSERT_NE(c.peer, Peer::kTls) << "a session stood";
     ++attempts;
-    DriverConnection& connection = session.connection();
-    if (c.peer == Peer::kPlainDriver) connection.sendRequest(HANDSHAKE, nullptr);
-    if (c.peer == Peer::kSends) connection.sendRaw(c.bytes);
-    // A hang-up that keeps the launcher's bytes unread would reset the connection instead.
-    if (c.peer == Peer::kSends) ::shutdown(connection.descriptor(), SHUT_WR);
-    // The launcher hangs up after its refusal; a silent peer waits for that.
-    connection.waitForClose(kExitTimeoutMs);
-    session.dropConnection();
+    PlayPeer(c.peer, c.bytes, &session);
   }
   EXPECT_EQ(session.waitForExit(kExitTimeoutMs), 0) << session.program().standardError();
   EXPECT_GE(attempts, c.attempts);
@@ -215,6 +259,39 @@
                            }
                            return name;
                          });
+
+// A refusal is not final: a driver that comes right within the connect timeout gets its session
+// from the same launcher.
+TEST_F(TlsLinkTest, SessionStandsOnceTheDriverComesRight) {
+  std::unique_ptr<TlsContext> untrusted = DriverContext(certificates.untrustedDriver(), "");
+  ASSERT_NE(untrusted, nullptr);
+  std::unique_ptr<TlsContext> driver = DriverContext(certificates.driver(), certificates.ca());
+  ASSERT_NE(driver, nullptr);
+  // Without a context of its own, the session lets each attempt meet another driver.
+  LauncherSession session(xvfb.displayName());
+  std::vector<std::string> options = MutualOptions();
+  options.insert(options.end(), {"-console", "-log", LogFile(), "-connecttimeout",
+                                 std::to_string(LauncherSession::kConnectMs)});
+  ASSERT_TRUE(session.launch({TargetPath("demo_window_target")}, options))
+      << session.program().standardError();
+  PlayPeer(Peer::kPlainDriver, "", &session);
+
+  ASSERT_TRUE(session.accept()) << session.program().standardError();
+  EXPECT_FALSE(session.connection().acceptTls(*untrusted));
+  EXPECT_FALSE(session.connection().tlsFailure().empty());
+  session.dropConnection();
+
+  ASSERT_TRUE(session.accept()) << session.program().standardError();
+  ASSERT_TRUE(session.connection().acceptTls(*driver)) << session.connection().tlsFailure();
+  ASSERT_NO_FATAL_FAILURE(RunSession(&session));
+
+  const std::string logged = ReadFile(LogFile());
+  for (const char* cause : {"the driver does not speak TLS",
+                            "the driver's certificate was refused: unable to get local issuer"}) {
+    EXPECT_NE(logged.find(cause), std::string::npos) << cause << "\n" << logged;
+  }
+  EXPECT_EQ(logged.find("Timed out waiting for connection after "), std::string::npos) << logged;
+}
 
 // Bytes that bypass the driver's session, once it stands: the launcher's next read fails, and
 // it ends as after any lost connection.
@@ -265,10 +342,14 @@
       {"-tlsca", missing},
       {"-tlscert", launcher.certificate, "-tlskey", missing},
       {"-tlscert", launcher.certificate, "-tlskey", certificates.driver().key},
+      // Without -tlskey the key is looked for in the certificate's file, which has none.
+      {"-tlscert", launcher.certificate},
       {"-tlskey", launcher.key},
   };
   for (const std::vector<std::string>& options : cases) {
-    SCOPED_TRACE(options[0] + " " + options[1]);
+    std::string given;
+    for (const std::string& option : options) given += option + " ";
+    SCOPED_TRACE(given);
     LauncherSession session(xvfb.displayName());
     ASSERT_TRUE(session.start({TargetPath("demo_window_target")}, options));
     EXPECT_EQ(session.waitForExit(kExitTimeoutMs), 1);
